The relaunch tests start a program when Info.plist names one, or fail on a path that does not exist. Nothing checks that the running executable is what starts when no other is named. Nor is there a check that a named but missing executable is an error although the running one is still there. Please cover these cases, so that an update cannot silently restart the wrong program.

relaunch is documented as starting whatever relaunch_executable chooses for the running path, and as both logging and returning a failure. The present start test writes an Info.plist that names Lindevaart-new and installs the recorder under that name. The present failure test passes missing/Lindevaart, where neither the folder nor the file exists. What relaunch really starts when the choice falls back to the running path is therefore unchecked. So is its behaviour when the named file is absent but the running one could still start.

For the fallback I start two programs in one loop. The first is bin/lindevaart in the temporary folder, with no bundle around it. The second is Lindevaart in the bundle's MacOS folder, with an Info.plist that holds just CFBundleName. In both cases relaunch should start the path it receives, so the record must begin with that path on one line and --flag| on the next. I compare that prefix and ignore the rest, because the recorder also writes a session id, which differs between runs. Both starts write the same record file, so the loop removes it after each check. Otherwise the second wait would succeed at once on the first program's output.

The missing named executable belongs in the existing failure test, because the log sink is already installed there and the expected outcome is the same. I write an Info.plist that names Missing, install a working recorder at Lindevaart, and relaunch from that path. An implementation that quietly fell back to the running executable would return a pid here, and the test would catch it. Returning to the old executable may look friendlier, but the declared contract is to start the chosen file and report a failure, so I pin the contract. A separate test would repeat the whole sink setup for one more call.

With the present lines, the failure test makes one call and expects records to hold one message, "failed to restart app: No such file or directory". With the new lines it makes two calls, expects both results to be failures, and expects two messages with that same text. The count still matters, because a start that logged twice or not at all would change it. The comment that speaks of exactly one error has to change to say one error per start. The sink is still cleared before any assertion runs, so the second call has to come before that point as well.

I compare the logged text and not the message inside the returned error, because I would have to check whether the returned message carries the prefix. Waiting and reaping follow the pattern of a bounded wait_until and then waitpid on the returned pid. SCOPED_TRACE prints the running path, so a failure in the loop shows which of the two starts went wrong.

@@ -97,6 +97,24 @@
             (macos() / "Binary Named").string());
 }
 
+TEST_F(RelauncherTest, StartsTheRunningExecutableWhenNoOtherIsNamed) {
+  write_plist("<dict><key>CFBundleName</key><string>X</string></dict>");
+  // The first path has no bundle around it; the second lies in one whose Info.plist names no
+  // executable.
+  for (const auto& running : {m_work / "bin/lindevaart", macos() / "Lindevaart"}) {
+    SCOPED_TRACE(running.string());
+    recorder(running);
+    auto pid = relaunch(running.string(), {"--flag"});
+    ASSERT_TRUE(pid) << pid.error().message;
+    ASSERT_TRUE(wait_until([&] { return fs::exists(m_work / "record"); }));
+    ::waitpid(*pid, nullptr, 0);
+    const auto expected = running.string() + "\n--flag|\n";
+    EXPECT_EQ(read_text(m_work / "record").substr(0, expected.size()), expected);
+    // Both programs write the same file, so the next wait must not find this one.
+    fs::remove(m_work / "record");
+  }
+}
+
 TEST_F(RelauncherTest, StartsTheNamedExecutableDetachedWithTheSameArguments) {
   write_plist("<dict><key>CFBundleExecutable</key><string>Lindevaart-new</string></dict>");
   const auto started = recorder(macos() / "Lindevaart-new");
@@ -130,15 +148,20 @@
     std::lock_guard lock(mutex);
     if (r.level == log::Level::Error) records.emplace_back(r.message);
   });
-  // The path does not exist, so the start fails; exactly one error must be logged, carrying the
-  // system's message.
+  // Neither program to start exists, so both starts fail; each must log exactly one error,
+  // carrying the system's message.
   auto pid = relaunch((m_work / "missing/Lindevaart").string(), {});
+  // Here the running executable exists, but Info.plist names another: it must not start instead.
+  write_plist("<dict><key>CFBundleExecutable</key><string>Missing</string></dict>");
+  auto named = relaunch(recorder(macos() / "Lindevaart").string(), {});
   // The sink is cleared before any assertion runs, so a failing check cannot leave installed a
   // lambda that captures locals.
   log::set_sink({});
   ASSERT_FALSE(pid);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], "failed to restart app: No such file or directory");
+  ASSERT_FALSE(named);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records)
+    EXPECT_EQ(record, "failed to restart app: No such file or directory");
 }
 
 }  // namespace
